A button with a fade-in shows its over image at full strength if it is drawn after the mouse enters but before the first tick. If the mouse also leaves before that tick, a fade-out starts from full opacity. Quick mouse passes should not make such buttons flash.

mOverAlpha holds the opacity of the over image, but the value 0 has two meanings. Without a fade-in, the hover never raises it, and the over image is drawn at full strength anyway. With a fade-in, 0 means that no tick has raised it yet. DrawImageStyle does not separate these cases: at 0, a hovered button with an over image reaches the branch that draws this image whole. MouseLeave has the same flaw, because with a fade-out speed it turns any 0 into 1.

Take mFadeInSpeed and mFadeOutSpeed both at 0.25. If a frame is drawn between MouseEnter and the first tick, it shows the full over image. The tick then brings mOverAlpha to 0.25, which the fade draws with alpha 62 under the default base colour, so the button jumps to full and back. If the mouse leaves before the tick instead, mOverAlpha goes from 0 to 1 and an image that should not have appeared yet fades out. With the fix, the early frame shows the normal image and the early leave keeps mOverAlpha at 0.

I could raise mOverAlpha slightly in MouseEnter, but that would put a fade step outside the tick and would still need an arbitrary starting value. Checking mFadeInSpeed where 0 is interpreted is more direct. The new drawing branch skips the mHoverColor tint, because the fade does not use this tint for the over image either, and a tinted first frame would be another jump.

A held button needs care. When it is dragged off before any tick, the over image is still drawn because mPressed is set, so MouseLeave must keep starting its fade-out from 1. For the same reason, the new drawing branch requires mHovered and leaves the held, dragged-off look as it is. Tests should pin down the early frame, the early leave with and without mPressed, and that a button with only a fade-out speed still starts from 1.

@@ -105,10 +105,13 @@
 void ButtonWidget::MouseLeave()
 {
     // A hover without a fade-in leaves mOverAlpha at 0, so a fade-out has to begin from 1 to have
-    // anything to fade.
+    // anything to fade. With a fade-in, 0 means that no tick has raised it yet: the over image has
+    // not appeared and must not flash up now. A held button is the exception, as it shows the over
+    // image in full while the mouse is off it.
+    const bool fadeFromFull = mFadeInSpeed <= 0 || mPressed;
     if (mFadeOutSpeed <= 0 && mOverAlpha > 0)
         mOverAlpha = 0;
-    else if (mFadeOutSpeed > 0 && mOverAlpha == 0)
+    else if (mFadeOutSpeed > 0 && mOverAlpha == 0 && fadeFromFull)
         mOverAlpha = 1;
     if (mPressed || HasButtonImage(mOverImage, mOverRect)
         || GetColor(ColorCaption) != GetColor(ColorCaptionHover))
@@ -224,6 +227,11 @@
             DrawButtonImage(g, mNormalImage.get(), mNormalRect, 0, 0);
         g.SetColor(Tesk::MultiplyColor(base, Tesk::Color(255, 255, 255, static_cast<int>(mOverAlpha * 255))));
         DrawButtonImage(g, mOverImage.get(), mOverRect, 0, 0);
+    } else if (mHovered && hasOver && mFadeInSpeed > 0) {
+        // mOverAlpha is still 0 here: the fade-in waits for its first tick, so the over image is
+        // not to be seen yet. The normal image goes without the hover tint, as it does during the
+        // fade.
+        DrawButtonImage(g, mNormalImage.get(), mNormalRect, 0, 0);
     } else if ((mHovered || mPressed) && hasOver) {
         if (mHoverColor.a > 0)
             g.SetColor(Tesk::MultiplyColor(base, mHoverColor));
